Several limits of the card command helpers are only loosely held by the in-process tests. The tests do not try a generation byte that is the last one inside the FCI, FCI lengths under 128, 17- and 18-digit chip accounts, a track 3 account that just fits or just misses its buffer, or keypad waits around 180. The scan interval command is not built there at all, although it refuses intervals above 9999. Please cover these cases, so that an off-by-one slip in a helper shows up without a reader. Library behaviour must stay as it is.

These helpers are pure functions over buffers and texts, so their limits can be tested cheaply and exactly in process. The checks already touch most of the limits, but often from one side only, or with a value so far beyond the limit that a wrong bound would still pass. I want a pair of neighbouring inputs wherever the rule changes, and I want the expected values to follow from what the header documents and from the checks that already stand.

The FCI case is the clearest example. In `atEnd` the tag sits at 126 and its length byte at 127, so with a length of 128 the value byte would be at 128, and `cardGeneration` gives '0'. A helper that wrongly treated the value at 127 as outside too would still satisfy that check. If I move the three bytes down by one, so that 86, 01 and 02 occupy 125 to 127, the value is the last byte inside, and the result must be '2'. The code "350203" would give '1' as the fallback, so '2' can only come from the tag.

The length argument itself also deserves a check. A helper that ignored it and always searched 128 bytes would pass the `atEnd` check. I therefore use a small FCI with the tag at 2, the length byte at 3 and the value 03 at 4, and call it with three lengths. Length 5 includes the value and gives '3'. Length 4 ends after the length byte and gives '0', just as `atEnd` does at 128. Length 3 cuts the pair 86 01 apart, so the tag is not found and "110108" decides, giving '2'. The identification code is the same in all three calls, so the length is the only thing that changes.

For chip records, the header accepts accounts of 16 to 19 characters, but the present comment says that of the lengths tried only 16 and 19 are accepted. A length check that compared for equality with those two values would pass, and it would turn away an 18-digit account. I add a 17-digit and an 18-digit record, each expected to return 0 with exactly the digits between the tag's length byte and the 'D'. The comment about the lengths tried then becomes false, so it has to state the accepted range instead. The -8 checks for fifteen and twenty digits stay as they are and close the range from outside.

The stripe parser writes a terminated string, so the buffer size must count the terminator. In the track 3 test, the loop over bad texts fails because of the format code, the separator or an empty account, not because of room. With an eight-byte buffer, ";9962220200=1" carries eight account digits after the format code and must give -3, while ";996222020=1" carries seven and must give 0 with "6222020". If the parser compared the digit count with the capacity and forgot the terminator, the first call would wrongly succeed and write past the buffer.

`t3` needs some care in those two calls. The loop leaves it true, so a plain `EXPECT_TRUE(t3)` afterwards would prove nothing. I reset it to false before each call, which makes the check show that the parser itself reports track 3, both when the account is refused for lack of room and when it is accepted.

`buildScanInterval` has a refusal of its own: it returns false above 9999 because the interval has only four digits in the text. I build the command for 0, 7, 250 and 9999, and compare the five header bytes and the fourteen characters that follow. For 7 the text must end in "0007;", which pins the zero padding. The intervals 10000 and the largest unsigned value must be refused. I do not check the buffer after a refusal, because the header promises nothing about its contents. Filling the buffer with 0xFF before each successful build ensures that a byte left unwritten cannot pass by luck.

That test affects the opening comment, which says that the command bytes are checked on the wire by the end-to-end tests. I keep that division of work, because repeating the other commands here would gain little, but the comment has to mention that the scan interval is also built in process. I choose this command because its limit is a plain rule that one call can show.

The keypad wait is checked at 0, 5 and 6 at the low end, but the high end has only 255 and the -1 that becomes 255. A cap that started at 200, for instance, would pass while letting 181 through as 181. Adding 180, which must stay 180, and 181, which must become 180, fixes the upper bound. Adding 7, which must stay 7, shows that values just above the minimum pass unchanged. The comment above these checks already describes bounding to 6..180, so it remains true.

@@ -1,6 +1,7 @@
 // Reply parsing and the rules of the card operations, in process: the
 // edges the virtual reader cannot reach. The command bytes themselves are
-// checked on the wire by the end-to-end tests.
+// checked on the wire by the end-to-end tests; only the scan interval, which
+// has a limit of its own, is also built here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,17 @@
   // With a length of 128, tag at 126 and length at 127, the value byte would sit at 128, outside;
   // the result is '0' rather than a value from the code.
   EXPECT_EQ(cardGeneration(atEnd, 128, "350203"), '0');
+  // One byte earlier the value is the last byte inside, and it counts.
+  atEnd[125] = 0x86;
+  atEnd[126] = 0x01;
+  atEnd[127] = 0x02;
+  EXPECT_EQ(cardGeneration(atEnd, 128, "350203"), '2');
+  // A shorter length moves the end: first the value byte falls outside, then the tag's length
+  // byte, and without that the identification code decides.
+  unsigned char early[130] = {0x6F, 0x03, 0x86, 0x01, 0x03};
+  EXPECT_EQ(cardGeneration(early, 5, "110108"), '3');
+  EXPECT_EQ(cardGeneration(early, 4, "110108"), '0');
+  EXPECT_EQ(cardGeneration(early, 3, "110108"), '2');
 }
 
 TEST(SocialSecurityCommands, CardNumberRetryIsABitwiseTest) {
@@ -56,8 +68,14 @@
   const char rec16[] = "70125711" "6222020012345671D3012220";
   ASSERT_EQ(accountFromRecordHex(rec16, &start, &len), 0);
   EXPECT_EQ(std::string(start, size_t(len)), "6222020012345671");
-  // Fifteen and twenty digits both give -8; of the lengths tried, only the 16- and 19-digit
-  // accounts are accepted.
+  // The lengths between those two are accounts as well.
+  const char rec17[] = "70125711" "62170000123456789D3012220";
+  ASSERT_EQ(accountFromRecordHex(rec17, &start, &len), 0);
+  EXPECT_EQ(std::string(start, size_t(len)), "62170000123456789");
+  const char rec18[] = "70125711" "621700001234567890D3012220";
+  ASSERT_EQ(accountFromRecordHex(rec18, &start, &len), 0);
+  EXPECT_EQ(std::string(start, size_t(len)), "621700001234567890");
+  // Fifteen and twenty digits both give -8: the accepted lengths are 16 to 19.
   EXPECT_EQ(accountFromRecordHex("70125711621700001234567D30122200000000000F", &start, &len), -8);
   EXPECT_EQ(accountFromRecordHex("7012571162170000123456789012D301", &start, &len), -8);
   // An empty record and one whose tag-57 length byte is 0E give -10.
@@ -110,6 +128,39 @@
     EXPECT_TRUE(t3);
     EXPECT_STREQ(out, "untouched") << bad;
   }
+  // The terminator needs room here as well: after the format code, eight digits do not fit in
+  // eight bytes and seven do.
+  char tiny[8];
+  t3 = false;
+  EXPECT_EQ(accountFromTracks("", ";9962220200=1", tiny, sizeof tiny, &t3), -3);
+  EXPECT_TRUE(t3);
+  t3 = false;
+  ASSERT_EQ(accountFromTracks("", ";996222020=1", tiny, sizeof tiny, &t3), 0);
+  EXPECT_STREQ(tiny, "6222020");
+  EXPECT_TRUE(t3);
+}
+
+// Five header bytes and fourteen characters of text, four of which are the interval.
+TEST(ReaderCommands, ScanIntervalAsFourDigits) {
+  const unsigned char head[] = {0xB0, 0xD0, 0x00, 0x00, 0x0E};
+  const struct {
+    unsigned interval;
+    const char *text;
+  } cases[] = {{0, "FP-3N010=0000;"},
+               {7, "FP-3N010=0007;"},
+               {250, "FP-3N010=0250;"},
+               {9999, "FP-3N010=9999;"}};
+  unsigned char cmd[kScanIntervalLen];
+  for (const auto &c : cases) {
+    std::memset(cmd, 0xFF, sizeof cmd);
+    ASSERT_TRUE(buildScanInterval(c.interval, cmd)) << c.interval;
+    EXPECT_EQ(std::memcmp(cmd, head, sizeof head), 0) << c.interval;
+    const char *text = reinterpret_cast<const char *>(cmd) + sizeof head;
+    EXPECT_EQ(std::string(text, sizeof cmd - sizeof head), c.text);
+  }
+  // A fifth digit has no place in the text.
+  EXPECT_FALSE(buildScanInterval(10000, cmd));
+  EXPECT_FALSE(buildScanInterval(static_cast<unsigned>(-1), cmd));
 }
 
 TEST(ReaderCommands, WaitingTimesAsTheReaderTakesThem) {
@@ -129,6 +180,9 @@
   EXPECT_EQ(keypadWait(0), 6);
   EXPECT_EQ(keypadWait(5), 6);
   EXPECT_EQ(keypadWait(6), 6);
+  EXPECT_EQ(keypadWait(7), 7);
+  EXPECT_EQ(keypadWait(180), 180);
+  EXPECT_EQ(keypadWait(181), 180);
   EXPECT_EQ(keypadWait(255), 180);
   EXPECT_EQ(keypadWait(0x105), 6);
   EXPECT_EQ(keypadWait(-1), 180);
